The fast way of reading JSON records gives up on an object as soon as a member holds true, false, an array or an object, even when the report does not read that member. A catalog that puts one flag or a short tag list in every record therefore loses the fast way for every record, and each one is started twice. Let the fast way also pass true, false and shallow arrays and objects of plain values in members that are read past. The fields, line numbers and error messages must stay as the plain way gives them.

In readUsualObject, a value that is neither a string nor null goes to jsonNumberLength. When that gives 0, the function returns false, and the comment there names the cases: true, false, an array, an object, or no value. The test does not look at `field`, so a member the report never reads stops the fast way just as surely as a broken value in a member it does read.

Returning false is safe, because nothing has been taken from the input and the object is then read the plain way from its brace. It is also wasteful. Catalog objects tend to name the same members in the same order, so a flag in one record is usually a flag in all of them. Every record then pays for a partial fast reading and a full plain one.

Take a record with `"DECAYED": false, "TAGS": ["LEO", 7]` among its members, neither of them a field of the report. Today the fast way reaches the `f` of false, jsonNumberLength gives 0 and the object is handed over. With the new lines `field` is kOtherField there, pastUnreadValue returns the position five bytes on, and the loop goes to the next member. At TAGS it passes the bracket, the string, the comma, the blank and the 7, and returns the byte behind the closing bracket, so the object stays on the fast way.

A member the report does read must not take this route. If MEAN_MOTION holds true or an array, the record is in error, and the plain way is what words that error. So the branch first checks `field != kOtherField` and returns false exactly as it does now. Only the unread case calls the new function, and a nullptr from it also means false.

I considered calling the plain skipping code from inside the fast way. That code works on the OmmInput itself and may ask for more bytes, and showMore takes the bytes in front of `next` from the file. After that there is no going back to the brace if a later member turns out to be unusual. A function that only moves a local pointer over the bytes already shown keeps the property that false means nothing was taken.

The new function therefore has to accept nothing the plain way would refuse. After a comma it expects another value or another quoted name, so `[1,]` meets the closing bracket where a value should stand, gets length 0 from jsonNumberLength and gives nullptr. `{"a":1,}` fails on the missing quote. Empty arrays and objects are accepted, with blank space inside them too. Letters stuck to a literal, as in `trueX`, are caught by whatever looks for the comma or the closing byte next. In each refused case the plain way reads the object and says what is wrong.

Strings inside such a value are accepted only when firstStop ends on the closing quote. An escape or a byte from 0x80 up gives nullptr, which leaves the decoding and UTF-8 checks to the plain way. The end of the bytes shown needs no test of its own: the section comment says that a zero byte or a Ctrl-Z stands there, and neither matches anything the function passes. An array cut off at that point is refused, not half accepted.

Nesting is handled by recursion, which is short to write but needs a bound. kMostUsualDepth allows four arrays and objects inside one another within the member's value, and a fifth gives nullptr. The header sets the limit for whole documents at 64 with the top value counted, so four levels below a record stay far under it, and the depth error remains the plain way's to report. One cost is that a long array with something unusual near its end is now scanned before the object is handed over, where today the fast way stops at its first byte. I accept that, since values read past are mostly short and ordinary.

Line counting is the detail most easily missed. A pretty-printed array spreads over several lines, and `line` feeds both the lines of later values and `fields.endLine`. The function takes `line` by reference and counts each line feed between tokens. When it gives up, the count in the caller's local is simply dropped along with the rest. Two comments in this file describe which values the fast way takes, so they change too. The header's description of readJsonRecordFast names only strings, numbers and nulls; its promise that both ways take the same objects into the same fields still holds, but that wording should probably follow separately.

A test should compare readJsonRecord and readJsonRecordFast on the same text. It should cover both literals, an empty and a filled array, an object in an array, and an array over several lines followed by a report field whose line is checked. It should also cover nesting of four and of five, an escape inside a tag, a trailing comma, and true in a member the report reads. Fields, lines and messages must agree in every case.

@@ -372,9 +372,10 @@
 // ------------------------------------------------------------ the usual object
 // Nearly every object of a catalog stands whole in the bytes shown, its
 // names and strings with no escape, control byte or byte from 0x80 up in
-// them, its values strings, numbers and nulls; and in front of each value
-// stand the bytes that stood in front of the value at the same place of
-// the object before. Such an object is read at once; any other goes the
+// them, its values strings, numbers and nulls, and in members read past
+// true, false and shallow arrays and objects too; and in front of each
+// value stand the bytes that stood in front of the value at the same place
+// of the object before. Such an object is read at once; any other goes the
 // plain way, readObject, which defines the reading and says what is wrong
 // where something is. Behind the bytes shown stands a zero byte (the
 // text's end) or a Ctrl-Z, control bytes that nothing the fast way passes
@@ -384,6 +385,10 @@
 // The bytes that end a string's run of plain bytes: a quote, a backslash,
 // and every control byte and byte from 0x80 up (firstStop's own).
 constexpr RunStops kStringStops = {'"', '\\', '"', '"'};
+
+// Arrays and objects nest at most this deep in a value the fast way reads
+// past, far below kMostJsonDepth: a deeper one goes the plain way.
+constexpr int kMostUsualDepth = 4;
 
 // A string's bytes from `at` on, behind its opening quote, where they hold
 // an escape or bytes from 0x80 up: decoded into `value`'s text and
@@ -503,6 +508,59 @@
     return static_cast<std::size_t>(c - at);
 }
 
+// Passes the value at `at`, of a member read past or inside such a value,
+// `depth` arrays and objects deep in it: a string of plain bytes, a
+// number, true, false, null, or an array or object of such values. Where
+// the byte behind it stands, its line feeds added to `line`; nullptr where
+// the plain way must read it: any other string, one nested too deep, or
+// no value.
+const char* pastUnreadValue(const char* at, const char* end, std::size_t& line, int depth)
+{
+    if (*at == '"') {
+        const char* const quote = firstStop(at + 1, end, kStringStops);
+        return *quote == '"' ? quote + 1 : nullptr;
+    }
+    if (std::memcmp(at, "true", 4) == 0 || std::memcmp(at, "null", 4) == 0)
+        return at + 4;
+    if (std::memcmp(at, "false", 5) == 0)
+        return at + 5;
+    const bool array = *at == '[';
+    if (!array && *at != '{') {
+        const std::size_t length = jsonNumberLength(at, end);
+        return length == 0 ? nullptr : at + length;
+    }
+    if (depth == kMostUsualDepth)
+        return nullptr;
+    const auto passSpace = [&at, &line] {
+        for (; *at == ' ' || *at == '\n' || *at == '\r' || *at == '\t'; ++at)
+            line += *at == '\n' ? 1 : 0;
+        return *at;
+    };
+    const char close = array ? ']' : '}';
+    ++at;
+    if (passSpace() == close)
+        return at + 1;  // empty
+    for (;;) {
+        if (!array) {  // a name, read as a string, and its colon
+            at = *at == '"' ? pastUnreadValue(at, end, line, depth) : nullptr;
+            if (at == nullptr || passSpace() != ':')
+                return nullptr;
+            ++at;
+            (void)passSpace();
+        }
+        at = pastUnreadValue(at, end, line, depth + 1);
+        if (at == nullptr)
+            return nullptr;
+        const char behind = passSpace();
+        if (behind == close)
+            return at + 1;
+        if (behind != ',')
+            return nullptr;
+        ++at;
+        (void)passSpace();
+    }
+}
+
 // No lead: its first byte compared, a zero byte, with nothing passed. No
 // value starts with one, so where it is found the object goes the plain
 // way, and elsewhere the lead is read.
@@ -535,7 +593,7 @@
 // (`leads`, one a member, learnt where they are others), then a string
 // runs from its quote to the next stop, its closing quote, or is decoded
 // where an escape or bytes from 0x80 up stand in it (decodedString); or a
-// number, or null.
+// number, or null; or, in a member read past, what pastUnreadValue passes.
 bool readUsualObject(OmmInput& input, JsonLead* leads, OmmFields& fields)
 {
     const char* at = input.next + 1;
@@ -613,8 +671,14 @@
             continue;  // as if the member were left out
         } else {
             length = jsonNumberLength(at, input.end);
-            if (length == 0)
-                return false;  // true, false, an array, an object, or no value
+            if (length == 0) {  // true, false, an array, an object, or no value
+                if (field != kOtherField)
+                    return false;  // the plain way says what is wrong
+                at = pastUnreadValue(at, input.end, line, 0);
+                if (at == nullptr)
+                    return false;
+                continue;
+            }
             at += length;
         }
         if (field != kOtherField) {
